Several print-setting tests use things they have not checked. They index tree children after a check that does not stop the test, call through tree items that may be null, patch header bytes without a bounds check, and ignore setup steps that may fail. If the label tree or the fixture goes wrong, the test program can crash and take the remaining tests with it, instead of reporting what differs. Such a problem should end in a failed check that shows the entries found or the missing widget. The dialog test should also check which entries the refreshed tree holds, not just how many.

These tests pass while the program behaves. My concern is what they do when it does not. A test exists to turn a wrong result into a readable failure, and in several places here a wrong result leads to undefined behaviour in the test itself. The process may then die, so the tests that would have run afterwards give no answer.

The clearest case is LabelTreeEntersNoLinkedFolder. It collects the root's children into top and compares that list with EXPECT_EQ. In GoogleTest, EXPECT_EQ records a failure and carries on, whereas ASSERT_EQ returns from the current function. The next statements read root.children[1], which is only safe if the comparison just made has succeeded.

Suppose BuildLabelTree returned only Empty. Today the comparison fails, and then root.children[1] reads past the end of a one-element vector. If it returned Empty, alias and UPPER without Shop, index 1 would be alias. The test would then add a second failure about alias having no children, which distracts from the real one. With a stopping comparison, both inputs end at the list, and the message shows the expected entries beside the entries found.

CurrentLabelAndConfirmation has the same weakness in a shorter form. Its ASSERT_EQ reads root.children[0].name, so the check itself indexes into a vector that may be empty. The stopping form of the macro does not help, because its argument is evaluated first. I want to compare the whole child list, Shop as a folder followed by Old as a label, before any element is touched. That follows from the tree's order, in which folders precede labels.

Both tests therefore need a node's children as pairs of name and label flag. I give that a small function, ChildEntries, with the alias TreeEntries for its type, and let it replace the loop that builds top. Shop's own children can go through the same function, so one comparison with a single Price label covers both the count and the name. It also pins that Price is marked as a label. The path check on Price stays as it is.

An alternative is to put a size assertion in front of each index. That would prevent the bad read, but a message saying that 1 differs from 4 does not tell me which entry is missing. Comparing lists gives the same protection and a better message. Looking children up by name would also be safe, but it would lose the order, which these tests deliberately check.

The dialog test has the pointer version of the problem. tree->currentItem() returns null when no item is current, and the test calls text(0) on it directly. tree->topLevelItem(0) returns null for an empty tree, and child(0) returns null for an item without children. Each result is dereferenced straight away, so an empty tree crashes the test before any comparison of the tree's items runs.

For the widget I use a second function, ChildTexts, which returns the first-column texts of an item's children and gives an empty list for a null item. A missing root then compares as an empty list against Shop and Tags and fails cleanly. Once that comparison has held, child(0) is known to exist and to be Shop. I take Shop's own list after setExpanded(true), where the test already picks its child, so nothing new is assumed about when the children are filled in.

Selecting Price gets one more guard. After setCurrentItem the test asserts that the current item is shop->child(1), which is known to be non-null by then. The existing comparison of its text with Price follows and can no longer go through a null pointer. For the initial selection, a null check in front of the root comparison is enough, because only one item is involved.

The refresh check is weak in another way. It expects childCount() to be 3, so a root holding Shop, Tags and Tags would satisfy it even though New never appeared. Comparing the texts with Shop, New and Tags rejects that tree and still accepts the right one. The comment beside the count already names those three entries, and New sorts before Tags by name, just as Box comes before Price inside Shop.

The widget lookup is one ASSERT_TRUE over a chain of pointers joined with &&. It does stop the test, but its message cannot say which widget is missing. One ASSERT_NE per pointer fixes that. The refresh button is looked up there and then looked up again at the click, so I keep it in a variable and click the pointer that was checked.

PutI32 states its precondition only in a comment: offset + 4 must not pass the array's size. Given an empty array with offset 8 and value 5, it writes through bytes[8] and beyond, which is outside what QByteArray allows. With ASSERT_LE at the top, that call reports 12 against 0 and leaves the array alone. For valid input nothing changes, and -7 still becomes F9 FF FF FF. The assertion returns only from PutI32, so its caller goes on with unpatched bytes, but the failure is recorded and no stray write happens.

The tree test's setup also ignores three outcomes: the mkpath for Empty, the creation of the temporary folder outside, and the write of far.zlf. The second matters most, because QTemporaryDir documents an empty path when creation fails. The file name then becomes /far.zlf, so the test tries to write in the root of the file system. Asserting isValid() first rules that out, and asserting the other two makes a broken fixture show up as such.

One consequence needs accepting. When the root's list is wrong, the stopping comparison also skips the later check on a program folder without labels. I think that is right, because the first failure is the one to look at and the rest of the test program still runs. No expectation is loosened: the names, flags and paths compared today are still compared, and the program under test is untouched. What I would confirm by running is that the complete lists hold, above all the order of the refreshed tree.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// Name and label flag of each child of a label tree node, in the tree's order.
+using TreeEntries = std::vector<std::pair<QString, bool>>;
+
+// The entries directly below `node`. Comparing them with ASSERT_EQ before indexing into
+// node.children makes a missing entry a failed check instead of a read past the vector's end.
+TreeEntries ChildEntries(const LabelTreeNode& node) {
+    TreeEntries entries;
+    for (const LabelTreeNode& child : node.children)
+        entries.push_back({child.name, child.isLabel});
+    return entries;
+}
+
+// The texts shown for the children of `item`, in display order. A null item gives an empty list,
+// so a tree without the item fails the comparison instead of crashing the test.
+QStringList ChildTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    if (!item)
+        return texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
+}
+
 // Writes value as four bytes, least significant first, starting at offset, so a header field can
 // be patched in place. The cast to uint32_t makes negative values two's complement: -7 becomes F9
-// FF FF FF. offset + 4 must not pass the array's size.
+// FF FF FF. Without four bytes at offset the test fails and the array stays as it is.
 void PutI32(QByteArray& bytes, int offset, int32_t value) {
+    ASSERT_LE(offset + 4, bytes.size()) << "no four bytes at offset " << offset;
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
@@ -201,9 +225,12 @@
     folder.AddLabel("notes.txt", "x");
     // Neither the .txt file nor the hidden folder appears in the tree below.
     folder.AddLabel(".hidden/inside.zlf", "x");
-    QDir().mkpath(folder.labels() + "/Empty");
+    ASSERT_TRUE(QDir().mkpath(folder.labels() + "/Empty"));
     QTemporaryDir outside;
-    WriteFile(outside.path() + "/far.zlf", "x");
+    // A temporary folder that could not be created has an empty path, and the file would then go
+    // to the root of the file system.
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_TRUE(WriteFile(outside.path() + "/far.zlf", "x"));
     // A link to a folder outside the labels root. It is absent from the listing, so the file in it
     // is never reached.
     ASSERT_TRUE(QFile::link(outside.path(), folder.labels() + "/Link"));
@@ -216,17 +243,15 @@
     EXPECT_FALSE(root.isLabel);
     // Folders come first, then labels. alias comes before UPPER, so the order is not plain byte
     // order.
-    std::vector<std::pair<QString, bool>> top;
-    for (const auto& n : root.children)
-        top.push_back({n.name, n.isLabel});
-    // Folders first; a link to a label file is a label, a link to a folder is not entered.
-    EXPECT_EQ(top, (std::vector<std::pair<QString, bool>>{
-                       {"Empty", false}, {"Shop", false}, {"alias", true}, {"UPPER", true}}));
+    // A link to a label file is a label, a link to a folder is not entered. The lines below index
+    // into this list, so a difference ends the test here.
+    ASSERT_EQ(ChildEntries(root),
+              (TreeEntries{{"Empty", false}, {"Shop", false}, {"alias", true}, {"UPPER", true}}));
     // Index 1 is Shop, after Empty. Its only child is the Price label, whose path is the real
     // file.
-    ASSERT_EQ(root.children[1].children.size(), 1u);
-    EXPECT_EQ(root.children[1].children[0].name, "Price");
-    EXPECT_EQ(root.children[1].children[0].path, price);
+    const LabelTreeNode& shop = root.children[1];
+    ASSERT_EQ(ChildEntries(shop), (TreeEntries{{"Price", true}}));
+    EXPECT_EQ(shop.children[0].path, price);
 
     // A missing labels root: the root alone.
     ProgramFolder bare;
@@ -257,7 +282,9 @@
     // The root and a folder are not leaves and give one message. A null node and a leaf without a
     // path give the other.
     EXPECT_FALSE(model.Confirm(&root, false));
-    ASSERT_EQ(root.children[0].name, "Shop");
+    // The whole list is compared before its first entry is used, so an empty tree ends the test
+    // here.
+    ASSERT_EQ(ChildEntries(root), (TreeEntries{{"Shop", false}, {"Old", true}}));
     EXPECT_FALSE(model.Confirm(&root.children[0], false));
     EXPECT_FALSE(model.Confirm(nullptr, false));
     const LabelTreeNode pathless{"x", "", true, {}};
@@ -351,24 +378,34 @@
     auto* current = dialog.findChild<QLabel*>("209");
     auto* box = dialog.findChild<QCheckBox*>("301");
     auto* ok = dialog.findChild<QPushButton*>("1");
-    ASSERT_TRUE(tree && current && box && ok && dialog.findChild<QPushButton*>("207"));
+    auto* refresh = dialog.findChild<QPushButton*>("207");
+    // One check for each widget, so a failure names the one that is missing.
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "打印设置");
     EXPECT_EQ(current->text(), "我的标签>Shop>Price.zlf");
     EXPECT_EQ(box->text(), "生成Excel模板");
     // The tree starts on the root even though a label is already set. So pressing OK at once is
     // refused.
+    ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "我的标签");
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(prompt.messages, QStringList{"请选择叶子节点！"});
     EXPECT_TRUE(dialog.isVisible());
 
-    // Shop is the root's first child, and its labels are sorted, so Box comes before Price at
-    // index 1.
+    // Shop is the root's first child. The comparison also fails for a tree without a root, so the
+    // item taken below exists.
+    ASSERT_EQ(ChildTexts(tree->topLevelItem(0)), (QStringList{"Shop", "Tags"}));
     QTreeWidgetItem* shop = tree->topLevelItem(0)->child(0);
-    ASSERT_EQ(shop->text(0), "Shop");
     shop->setExpanded(true);
+    // The labels in Shop are sorted, so Box comes before Price at index 1.
+    ASSERT_EQ(ChildTexts(shop), (QStringList{"Box", "Price"}));
     tree->setCurrentItem(shop->child(1));
+    ASSERT_EQ(tree->currentItem(), shop->child(1));
     ASSERT_EQ(tree->currentItem()->text(0), "Price");
     // The names are read only when the template is wanted, and the names read below show this
     // click left the box checked.
@@ -379,9 +416,10 @@
 
     // A new label appears after "刷新".
     folder.AddLabel("New.zlf", LabelWithFields({}));
-    // Refresh rebuilds the tree from disk. The root then holds Shop, New and Tags.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("207"), Qt::LeftButton);
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    // Refresh rebuilds the tree from disk. The folder still comes first, and New is sorted in
+    // before Tags.
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(ChildTexts(tree->topLevelItem(0)), (QStringList{"Shop", "New", "Tags"}));
 
     // The screenshot goes to QVR_SCREENSHOT_DIR when it is set, otherwise to the temporary folder.
     const QString shot = qEnvironmentVariable("QVR_SCREENSHOT_DIR", QDir::tempPath());
